Several checks in the pointer string tests fail without saying enough to find the cause. A failing size-limit or pointer conversion case is identified only by the raw bytes of its parameter struct. Pointer mismatches show bare addresses, a wrong data string has to be compared by eye over up to a thousand characters, and the codec round trip reports just a nonzero `memcmp`. The check on owned and borrowed shadow instances does not say which one failed. Make these failures name the case, the place and the object involved. What is checked must stay the same.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. I want the failure output to carry the facts that the test already holds at that moment. No expected value should change, and no check should become weaker.

The first gap is in the parameterised cases. `DataStringCase` and `ConvertCase` are plain structs with no printer, so GoogleTest falls back to dumping their bytes when it shows `GetParam()`. For `ConvertCase`, that dump holds the address of the expression text and the number of the outcome. Neither tells anybody which Python expression failed. The default test names are only indices, so one has to count entries in the instantiation to find the case.

GoogleTest has a hook for this: a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to appending the expression to each assertion. The framework prints the parameter for a failing test, whichever assertion failed, including a fatal one that stops the body early. It also leaves the test names alone, whereas a custom name generator would change them and could break filters that somebody uses. The text shown beside each test when the tests are listed does change, from bytes to words, and that is an improvement too.

For `DataStringCase` the useful facts are the type name, the data size and the expected length, with 0 meaning a refusal. I spell the refusal as a word so that nobody has to remember what 0 stands for. For `ConvertCase` they are the expression and the outcome. A `switch` over `Outcome` without a default branch lets the compiler warn if the enum later gains a value.

The second gap is in the conversion checks. Take the expression `None`, which has to convert to null, and suppose `ConvertPointer` returns 0 but forgets to write the pointer. The test presets `pointer` to `&dead_` for exactly this situation. Under the present lines the comparison with `Expected()` prints one nonzero address against null, and the reader cannot tell that the address is the preset one. Under the new lines the message says that `ConvertPointer` returned 0, that the pointer is `&dead_` and that the exception is none. The parameter reads `None, expected to give null`, so the cause is plain.

The names come from a small member function that compares the pointer with the fixture's `damage_`, `header_` and `dead_`. An address that is none of these gets a neutral wording, because GoogleTest prints the number itself whenever the pointer comparison fails. I put the function in `ConvertPointerCases`, next to `Expected()`, since the two parameterised tests are what need it. The members are reachable there because `Expected()` already uses `damage_`.

The return value, the pointer and the exception explain each other, so I want all three with any failing expectation. `SCOPED_TRACE` does that with one statement per test, and it covers every expectation that follows in the body. Streaming the same text into each assertion would repeat it several times and would be easy to forget in the next one. The trace has to come after the exception is taken, because `TakeError()` clears the pending exception and can be read only once. The test without the flag therefore has to keep the error in a variable first, and then compare that variable with the empty text as before.

The third gap is in the data strings. When the contents are wrong, `EXPECT_EQ` prints both strings, and each can be close to a thousand characters of hex digits. I add a helper that finds the first differing character and shows a short piece of each text from there. Since the layout is an underscore, two digits per byte and then the type name, the helper can also say which part the position falls in. For example, with 485 bytes a difference at character 7 lies in the digits of data byte 3, because (7 - 1) / 2 is 3, while anything past character 970 belongs to the type name.

The edges of that helper need some care. If one text is a prefix of the other, the scan stops at the shorter length, and `substr` accepts a position equal to the size and gives an empty piece. Position 0 is handled first, so the subtraction in `(at - 1) / 2` cannot wrap. The helper runs only when the comparison has failed, since GoogleTest evaluates streamed values only then, so its wording need not cover equal texts.

The limit itself also deserves a clearer message. The worked lengths say that a 28-character name with 486 bytes would give 1001 characters, which has to be refused. If the bound slipped, the present check would only show a non-null object where null was expected. The new message says that the string was accepted at 1001 characters, which points straight to an off-by-one in the limit. In the opposite direction, 485 bytes refused by mistake are reported as refused at 999 characters. A refusal sets no exception, so nothing else would explain that one.

In the codec round trip, `memcmp` gives only a sign, so one wrong byte looks the same as 256 wrong ones. I keep the `memcmp` check and look up the first changed byte for its message, together with the two characters it was written as. If byte 240 came back as 0, today's output is just a nonzero number against 0. The new message says that byte 240 was written as 'f0' and read back as 0, which clears `EncodeHex` and puts the fault in `DecodeHex`. When nothing changed, the index ends at 256, but the message is then not evaluated, so the arrays are not read past their end.

The last gap is the loop over the owned and the borrowed instance. Both go through the same two expectations, and a failure does not say which one it was. There is a second problem: `Text()` returns an empty string for a null object, so a missing `this` attribute looks like an empty value while the real error stays pending. Naming the own flag and adding `TakeError()` to the message answers both questions. On failure it also clears the exception, so that it does not carry over to the next instance.

I considered moving these helpers to the shared test header, but they know this file's structs and fixture members, so they belong here. The only new include is `<ostream>`, because the printers name `std::ostream` directly and should not depend on GoogleTest to bring it in.

No additional test is needed for any of this, because the messages are shown only on the failing path and every present expectation keeps its values. To confirm the wording, it is enough to change one expected outcome or length locally, read the output and put the value back. The parameter text is also visible without any failure when the test binary lists its tests, and that shows whether the two `PrintTo` overloads are picked up.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -95,7 +96,13 @@
     EncodeHex(text, bytes, sizeof bytes);
     unsigned char back[256] = {};
     DecodeHex(text, back, sizeof back);
-    EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0);
+    // memcmp only says that something differs, so the first byte that came back changed is looked
+    // up for the message, with the two characters that carried it; 256 when every byte is right.
+    std::size_t changed = 0;
+    while (changed < sizeof bytes && back[changed] == bytes[changed]) ++changed;
+    EXPECT_EQ(std::memcmp(bytes, back, sizeof bytes), 0)
+        << "byte " << changed << " was written as '" << std::string(text + 2 * changed, 2)
+        << "' and read back as " << int{back[changed]};
 }
 
 // ---- NewDataString ----
@@ -106,6 +113,36 @@
     std::size_t size;
     std::size_t expected_length;  // 0: refused
 };
+
+// Names a case in the failure output and in the list of tests, where the bytes of the struct would
+// stand otherwise: the type name, the data size and what is expected of the two.
+void PrintTo(const DataStringCase &c, std::ostream *out) {
+    *out << c.type->name << " with " << c.size << " data bytes, expected to be ";
+    if (c.expected_length) {
+        *out << c.expected_length << " characters long";
+    } else {
+        *out << "refused";
+    }
+}
+
+// Where a data string of `size` bytes departs from the expected one: the position, the part of the
+// string it lies in, and a short piece of both texts from there on. The strings run to a thousand
+// characters, too many to compare by eye.
+std::string FirstDifference(const std::string &actual, const std::string &expected,
+                            std::size_t size) {
+    constexpr std::size_t kShown = 20;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // "_" is character 0, the digits are characters 1 to 2 * size, and the name follows them.
+    std::string part = "the type name";
+    if (at == 0) {
+        part = "the underscore";
+    } else if (at <= 2 * size) {
+        part = "the digits of data byte " + std::to_string((at - 1) / 2);
+    }
+    return "first difference at character " + std::to_string(at) + ", in " + part + ": '" +
+           actual.substr(at, kShown) + "' instead of '" + expected.substr(at, kShown) + "'";
+}
 
 // Only the name is set; the cases use nothing else of the descriptor.
 TypeDescriptor header28 = {"_p_qn4tGeneric_Action_Header", nullptr, nullptr, nullptr, nullptr, nullptr};
@@ -131,17 +168,19 @@
     // The check comes before the branch because a refusal returns null without setting a Python
     // exception.
     EXPECT_EQ(PyErr_Occurred(), nullptr) << TakeError();
+    // Both messages give the length, which shows on which side of the limit the decision went wrong.
     if (!c.expected_length) {
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(text, nullptr) << "accepted at " << Text(text.get()).size() << " characters";
         return;
     }
-    ASSERT_NE(text, nullptr);
+    ASSERT_NE(text, nullptr) << "refused at " << c.expected_length << " characters";
     const std::string s = Text(text.get());
     // The '?' placeholders are all overwritten, since EncodeHex fills exactly 2 * size characters.
     std::string hex(2 * data.size(), '?');
     EncodeHex(&hex[0], data.data(), data.size());
+    const std::string expected = "_" + hex + c.type->name;
     EXPECT_EQ(s.size(), c.expected_length);
-    EXPECT_EQ(s, "_" + hex + c.type->name);
+    EXPECT_EQ(s, expected) << FirstDifference(s, expected, data.size());
 }
 
 // Worked lengths: 28 characters with 485 bytes give 1 + 970 + 28 = 999, and 486 bytes give 1001;
@@ -230,10 +269,44 @@
     Outcome outcome;
 };
 
+// Names a case in the failure output and in the list of tests: the Python expression and the
+// outcome it must have.
+void PrintTo(const ConvertCase &c, std::ostream *out) {
+    *out << c.expression << ", expected to ";
+    switch (c.outcome) {
+        case Outcome::kDamageRecord:
+            *out << "give &damage_";
+            break;
+        case Outcome::kNull:
+            *out << "give null";
+            break;
+        case Outcome::kFails:
+            *out << "fail";
+            break;
+    }
+}
+
 class ConvertPointerCases : public ConvertPointerTest,
                             public ::testing::WithParamInterface<ConvertCase> {
 protected:
     void *Expected() { return GetParam().outcome == Outcome::kDamageRecord ? &damage_ : nullptr; }
+
+    // An address by the name of the fixture's member that lives there. The bare numbers change
+    // from run to run and do not say which object a conversion found.
+    std::string NameOf(const void *pointer) const {
+        if (!pointer) return "null";
+        if (pointer == &damage_) return "&damage_";
+        if (pointer == &header_) return "&header_";
+        if (pointer == &dead_) return "&dead_";
+        return "no address of the fixture";
+    }
+
+    // One conversion in words: what ConvertPointer returned, where it left the pointer, and the
+    // exception it raised. The three explain each other, so a failure of any check shows them all.
+    std::string Report(int result, const void *pointer, const std::string &error) const {
+        return "ConvertPointer returned " + std::to_string(result) + ", the pointer is " +
+               NameOf(pointer) + ", the exception is " + (error.empty() ? "none" : error);
+    }
 };
 
 TEST_P(ConvertPointerCases, WithFlagOneFailureRaisesTheExpectedTypeName) {
@@ -245,6 +318,7 @@
     // With kRaiseOnMismatch, each failure raises a TypeError naming the expected type.
     const int result = ConvertPointer(object.get(), &pointer, damage_type(), qn4t::kRaiseOnMismatch);
     const std::string error = TakeError();
+    SCOPED_TRACE(Report(result, pointer, error));
     if (GetParam().outcome == Outcome::kFails) {
         EXPECT_EQ(result, -1);
         EXPECT_EQ(error, "TypeError: Type error. Expected _p_qn4tGeneric_Damage_Details");
@@ -261,7 +335,10 @@
     void *pointer = &dead_;
     // Flag 0 gives the same return values, but a failure leaves no exception behind.
     const int result = ConvertPointer(object.get(), &pointer, damage_type(), 0);
-    EXPECT_EQ(TakeError(), "");
+    // TakeError clears the exception, so its text is kept for both the report and the check.
+    const std::string error = TakeError();
+    SCOPED_TRACE(Report(result, pointer, error));
+    EXPECT_EQ(error, "");
     EXPECT_EQ(result, GetParam().outcome == Outcome::kFails ? -1 : 0);
     // Only successful outcomes check the pointer; a failure's value is checked separately below.
     if (GetParam().outcome != Outcome::kFails) {
@@ -419,9 +496,12 @@
     Ref borrowed(NewPointerObject(&record_, &type_, 0));
     ASSERT_NE(borrowed, nullptr) << TakeError();
     for (PyObject *instance : {owned.get(), borrowed.get()}) {
-        EXPECT_EQ(PyObject_IsInstance(instance, type_.client_data), 1);
+        // Both instances go through the same checks, so each message says which one it is about.
+        const char *which = instance == owned.get() ? "own 1" : "own 0";
+        EXPECT_EQ(PyObject_IsInstance(instance, type_.client_data), 1) << which << ": " << TakeError();
         Ref this_value(PyObject_GetAttrString(instance, "this"));
-        EXPECT_EQ(Text(this_value.get()), Expected());
+        // Text gives "" for a missing attribute as well; the pending error tells the two apart.
+        EXPECT_EQ(Text(this_value.get()), Expected()) << which << ": " << TakeError();
     }
     Ref thisown(PyObject_GetAttrString(owned.get(), "thisown"));
     ASSERT_NE(thisown, nullptr);
